The status-flow tests check that the busy cursor is gone after each operation, but none of them checks that it was ever there. A window that never showed it, or never said which reply it was waiting for, would pass just as well. While a command goes unanswered, the tests should confirm that the status line names the awaited command and that the cursor is busy. Cover the system data backup, a bank backup, an image fetch and a result reading, each of which must still end as a failure with the cursor given back.

The cursor is checked in one place today: `expectResult` compares `QApplication::overrideCursor()` with `nullptr`, and it runs once the operation has returned. That catches a cursor left behind on a way out. It cannot tell a cursor that was set and restored from one that was never set, because both leave `nullptr`. The opening comment speaks of the busy cursor being given back, which only means something if it was taken first.

The status line has the same blind spot. The program puts a waiting text on the bar for the length of a reply wait and replaces it later, so a test that reads `result()` only after the click sees the final text. With `SYSSAVE` unanswered, the present lines call `mnuSystemSave_Click()` and then expect "System data backup failed". If the window stayed silent with a normal cursor for the whole wait, both that text and the `nullptr` comparison would still hold.

The check therefore has to happen inside the operation. The click handlers block until the operation is over, but the line's owner handles this thread's timers while it waits, so a `QTimer` in the test can look at the window in the meantime. The fixture's existing `onProgressWindow` polls in a similar way, but it acts only once a progress window is visible, and a result reading probably has none. I want one helper that serves all of these operations, so it asks `status().waiting()` instead.

The helper, `expectBusyDuring`, takes the command and the operation to run. Every 10 ms, if the window is waiting, it notes the status text and whether an override cursor is set. I keep all distinct texts rather than the first or the last, because an operation may send another command before or after the unanswered one, and a quick wait for that command might be sampled too. For the cursor I require that it was set at each look. The timer is a local object, so it is gone when the helper returns and cannot fire while the fixture tears the window down.

The expected text comes from `waitingStatus(*core, command)`, the function that words these waits for the status line. For `BANKSAVE 3` it gives "Waiting for the sensor's reply to the backup of bank 3...". Using it keeps the test about which command the bar names and leaves the exact wording to the message files. It needs `sensor/OperationStatus.h`, which already arrives through the main window's header, but I include it directly because the test now uses it by name.

With the new lines, the `SYSSAVE` case fails if no wait is shown, since the list of texts stays empty and cannot contain the expected one. It also fails if the text is right but the cursor is not set, because `cursorBusy` turns false at the first look. That flag starts as true and so proves nothing when no wait was seen, but the check on the text already fails in that situation. After the helper, `expectResult` still demands the failure text and a cleared cursor, so the two checks together cover the taking and the giving back.

The method only suits commands that the simulated sensor leaves unanswered. An answered command can be over between two ticks, and asserting on it would make the test depend on the machine's load. So the new test starts the sensor with `--no-reply` for `BANKSAVE 3`, `IMGINFO 0 0` and `DATAGET 2 0`, and runs the bank backup, the fetch and the result reading against them. Their endings should be the failure texts that refused commands give, since an empty reply counts as a failure just as "ER" does.

The cost is time: a reply wait ends within 5 seconds, so the three new unanswered commands may add up to about 15 seconds. The system data backup adds no wait, because its command already goes unanswered in the existing test. I do not check the cursor's shape, only that one is set, because the busy state is what matters here.

@@ -1,7 +1,10 @@
 // The main window's status line after each operation that talks to the sensor, end to end
-// against the simulated sensor, and the busy cursor given back on every way out.
+// against the simulated sensor, and the busy cursor: shown while a reply is awaited and given
+// back on every way out.
 
 #include "SensorFlowTest.h"
+
+#include "sensor/OperationStatus.h"
 
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +40,29 @@
         // failing ones included, must give the busy cursor back.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is given back";
     }
+    // Runs operation and looks at the window whenever it waits for a reply: the status line must
+    // have named command, and the busy cursor must be set at each look. For a command left
+    // unanswered only: the wait for an answered one can be over between two looks.
+    void expectBusyDuring(const QString& command, const std::function<void()>& operation)
+    {
+        QStringList seen;
+        bool cursorBusy = true;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (!window->status().waiting())
+                return;
+            if (!seen.contains(result()))
+                seen << result();
+            cursorBusy = cursorBusy && QApplication::overrideCursor() != nullptr;
+        });
+        look.start(10);
+        operation();
+        const QString expected = waitingStatus(*core, command);
+        EXPECT_TRUE(seen.contains(expected))
+            << '"' << seen.join(QStringLiteral(" | ")).toStdString() << "\" lacks "
+            << expected.toStdString();
+        EXPECT_TRUE(cursorBusy) << "the cursor is busy during the wait";
+    }
 };
 
 TEST_F(StatusFlows, backupsAndRestoresNameTheFileItsSizeAndTime)
@@ -87,13 +113,27 @@
                               chose(dir.file(QStringLiteral("SYSTEM/s.STD")))};
     window->mnuBankSelect_Click(2);
     expectResult(QStringLiteral("Bank 2 backup failed"));
-    window->mnuSystemSave_Click();
+    expectBusyDuring(QStringLiteral("SYSSAVE"), [this] { window->mnuSystemSave_Click(); });
     expectResult(QStringLiteral("System data backup failed"));
     prompter.answers = {AnswerYes};
     // Yes answers the fetch's question; the refused IMGINFO 0 0 then ends it.
     window->cmdConvert_Click();
     expectResult(QStringLiteral("Image fetch failed"));
     window->cmdGetMesure_Click();
+    expectResult(QStringLiteral("Result reading failed"));
+}
+
+TEST_F(StatusFlows, replyWaitsNameTheirCommandUnderABusyCursor)
+{
+    start({.arguments = {"--no-reply", "BANKSAVE 3", "--no-reply", "IMGINFO 0 0", "--no-reply",
+                         "DATAGET 2 0"}});
+    prompter.dialogAnswers = {chose(dir.file(QStringLiteral("BANK/b.BNK")))};
+    expectBusyDuring(QStringLiteral("BANKSAVE 3"), [this] { window->mnuBankSelect_Click(3); });
+    expectResult(QStringLiteral("Bank 3 backup failed"));
+    prompter.answers = {AnswerYes};
+    expectBusyDuring(QStringLiteral("IMGINFO 0 0"), [this] { window->cmdConvert_Click(); });
+    expectResult(QStringLiteral("Image fetch failed"));
+    expectBusyDuring(QStringLiteral("DATAGET 2 0"), [this] { window->cmdGetMesure_Click(); });
     expectResult(QStringLiteral("Result reading failed"));
 }
 
